ToFileTime gives wrong results for times too late for a FILETIME to hold. The tick count wraps around, so a far-future stamp comes out as a moment shortly after 1601, and for the very largest second counts even the epoch addition overflows. Such times should clamp to the latest FILETIME, as times before 1601 already clamp to 0. Every time that fits must convert exactly as it does today.

ToFileTime adds kEpochDifference to the seconds, returns 0 when the sum is negative, and otherwise multiplies by kTicksPerSecond in unsigned 64-bit arithmetic. The lower end of the range is guarded, but the upper end is not. A FILETIME holds at most 18446744073709551615 ticks, which is 1844674407370 whole seconds after 1601 plus 9551615 ticks. A 64-bit second count can go far beyond that, and a file system that stores 64-bit seconds can probably hand one over.

Take seconds 1833029933771 and nanoseconds 0. The sum is 1844674407371, and the product exceeds the range, so the present lines return 448384 ticks, about 45 milliseconds after the start of 1601. A file dated tens of thousands of years ahead therefore looks older than almost anything else, and any comparison of stamps gets the wrong answer. With seconds at INT64_MAX it is worse, because the signed addition itself overflows, which is undefined behaviour. With the new lines both inputs give 18446744073709551615.

I clamp to the largest FILETIME because the function already clamps at the other end, and because it returns a plain value with no way to report failure. Returning 0 for late times would be a poor choice: it would put them at the earliest moment, and the declared contract of ApplyStatusToDescriptor treats a time of 0 as an instruction to leave that stamp alone. Clamping at the signed 63-bit limit would also be possible, but it would change results that are representable and correct today. The limits are derived from kMaxFileTime and kTicksPerSecond, so no second set of hand-computed numbers has to be kept in step.

The order of the checks matters. The upper bound has to be tested on seconds before the epoch is added, otherwise the addition could overflow before the check runs. The negative check can stay after the addition, since adding a positive constant to a negative number cannot overflow. The last second needs its own check, because its whole seconds still fit while its fraction may not. For seconds 1833029933770, nanoseconds 955161500 land exactly on the maximum, both now and afterwards. With nanoseconds 999999900 the present sum wraps to 448383, while the new lines return the maximum. I compare the fraction only in that one second, so the arithmetic for all earlier times is the same as before.

The ISO 9660 and UDF trees call ToFileTime with nanoseconds 0, and their ordinary dates are far below the limit, so their results do not move. An existing test expects 0 for seconds -11644473601, and that still holds. New tests should pin down the last exact value, the first fraction past it at nanoseconds 955161600, the first whole second past it, and INT64_MAX. It is also worth checking that FromFileTime accepts the maximum and that converting its result back gives the maximum again.

@@ -17,6 +17,12 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The latest moment a FILETIME can hold, in the year 60056, and the same moment split into whole
+// seconds since 1601 and the ticks that follow them.
+constexpr plat::FileTime kMaxFileTime = UINT64_MAX;
+constexpr std::int64_t kMaxWholeSeconds = static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond);
+constexpr std::int64_t kMaxLastTicks = static_cast<std::int64_t>(kMaxFileTime % kTicksPerSecond);
 
 // For example, a regular file with mode 0644 gets kAttrArchive alone, one with 0444 gets
 // kAttrReadOnly alone, and a folder with 0555 gets kAttrDirectory and kAttrReadOnly.
@@ -54,11 +60,18 @@
 }  // namespace
 
 // For example, seconds 0 and nanoseconds 250 give 11644473600 × 10^7 + 2 ticks; anything finer
-// than 100 ns is dropped by the integer division.
+// than 100 ns is dropped by the integer division. Times outside the range of a FILETIME clamp to
+// its nearest end: 0 before 1601, kMaxFileTime after the last tick.
 plat::FileTime ToFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
+    // Compared before the epoch is added, because the sum itself can overflow for huge counts.
+    if (seconds > kMaxWholeSeconds - kEpochDifference) return kMaxFileTime;
     const std::int64_t since1601 = seconds + kEpochDifference;
     if (since1601 < 0) return 0;
-    return static_cast<plat::FileTime>(since1601) * kTicksPerSecond + static_cast<plat::FileTime>(nanoseconds / 100);
+
+    const std::int64_t ticks = nanoseconds / 100;
+    // The last second fits only in part.
+    if (since1601 == kMaxWholeSeconds && ticks > kMaxLastTicks) return kMaxFileTime;
+    return static_cast<plat::FileTime>(since1601) * kTicksPerSecond + static_cast<plat::FileTime>(ticks);
 }
 
 timespec FromFileTime(plat::FileTime time) {
